While dragging the rotate tool with a visible pen, the chart shows a wire outline of its 3D box. All twelve edges of that outline look the same, so the eye can read the box two ways: a turn to the left can pass for a turn to the right, and front and back can swap. Make the outline show which way the box stands: edges hidden behind the box should be drawn dashed and the others solid, at whatever angle the view has. This must hold for both ways of drawing the outline, and the XOR outline must still erase cleanly.

DrawCubeOutline draws the chart rectangle at depth 0, draws it again at the chart's 3D width, and joins the four corner pairs with lines. Everything goes through the same FPen, set once by AssignVisiblePen, so the result is a plain wire cube. A wire cube is the classic ambiguous figure: nothing in it says which of the two rectangles is nearer. During a drag with a visible pen the outline is the main feedback for the new angle, so the ambiguity matters most exactly when the outline is on the screen.

The cure is a depth cue, and the usual one in technical drawing is to dash the edges that the solid box would cover. An edge of a box belongs to exactly two sides. It is covered when neither of those sides faces the viewer, and otherwise it lies on a visible side or on the silhouette. So the whole question reduces to which of the six sides are seen.

I could derive that from the rotation and elevation in the view options, but this would repeat the canvas's own angle conventions, and it would be wrong under perspective. When one looks straight into the box, perspective makes all four side walls face inward, whatever the two angles suggest. The canvas already offers Calculate3DPosition, and MoveTo3D and LineTo3D draw to projected points. Asking the same projection where the eight corners land gives an answer that agrees with the lines drawn.

With projected corners the test is the winding order. I list the corners of each side clockwise as seen from outside the box. If they still run clockwise on the screen, the viewer sees the outside of that side; if they run the other way, the viewer looks at its back. Because Y grows downward, clockwise means a positive sum in the shoelace formula. This needs no special case for a view from behind or from below.

The corner numbering has to be easy to check, so a corner's index is made of three bits: right, bottom and back. Corner 0 is top left at the front and corner 7 is bottom right at the back. The table of sides has a useful internal check: two neighbouring sides run along their common edge in opposite directions. For example, the front goes from 0 to 1 and the top goes from 1 to 0. All twelve edges satisfy this.

Take a projection that leaves a front rectangle of 100 by 80 pixels in place and moves the back one 20 pixels right and 15 up. The present code draws two rectangles and four joining lines, all solid. With the new code the front sum is 16000, the right side gives 3200 and the top gives 3000, while the back, left and bottom give the same values negated. Three edges have two unseen sides: back bottom, back left, and the one joining the lower left corners. They meet at corner 6, the far lower left one. These three become dashed and the other nine stay solid.

The second case is the view straight on with perspective, where the back rectangle shrinks to 20..80 by 16..64 inside the front one. The right side then gives -2560, and the other three walls are negative as well, so only the front is seen. Four edges stay solid and eight become dashed, which reads as looking at a closed front with the rest behind it. Today the same view gives twelve equal lines, which could just as well be a truncated pyramid seen from above.

For the dashes I considered changing the style of the pen. FPen belongs to the user and is a published property, so altering its style during a drawing call would probably fire its change handler and ask for a repaint in the middle of the drag. Changing the canvas pen after AssignVisiblePen avoids that, but how a styled pen combines with XOR drawing would still have to be checked for each canvas. Drawing short solid pieces uses only MoveTo3D and LineTo3D, which this function already relies on.

Each dashed edge is cut into an odd number of parts and every other part is drawn, so both ends of the edge carry a dash and the hidden corner stays marked. The number of parts comes from the projected length at about 6 pixels per part. The back bottom edge of the first example is 100 pixels long, which gives 17 parts and 9 dashes. The joining edge is 25 pixels long, which gives 5 parts and 3 dashes. An edge under 12 pixels becomes a single part, so it is drawn solid rather than vanishing.

The projected length needs an upper bound, because perspective can throw a corner very far away, and a length that is not a number must not be converted to an integer. Taking the minimum with the limit as the first argument covers both, since a comparison with such a value is false and the limit is returned. At 4800 pixels the count stops at 801 parts, which is harmless during a drag.

The XOR path depends on drawing the same pixels twice. MoveStep calls DrawCubeOutline to erase the last outline before it applies the new step, and calls it again after the canvas has recomputed its angles and perspective. The choice of dashed edges and the positions of the dashes depend only on the chart rectangle, the 3D width and the current projection, with no counter or phase kept between calls. So the erasing call repeats the earlier one exactly as long as the canvas still has that view, which is the same condition the plain outline has today. I put that condition in the comment beside the erasing call, since anyone who later animates the dashes would break it.

The path without XOR needs nothing of its own. There MoveStep only asks for a repaint with Invalidate, and the outline is drawn during the paint by the same function, so the dashes appear in both modes from one place.

Two things change besides the dashes. The front and back rectangles are now drawn as single lines instead of through RectangleWithZ, so the joins at the corners of a thick pen may look slightly different. A very wide pen also narrows the gaps, because the dash length does not follow the pen width. I accept both for what is normally a thin guide line. Callers of DoRotation and Rotate are untouched, since these only move the angles and, in DoRotation, turn the orthogonal view off, and no published property changes.

A test should pin the behaviour through drawing. With a visible pen and a turned view, the middle stretch of a hidden edge should contain both drawn and empty pixels, while an edge of the front rectangle has no gaps. Turning the view so that the opposite wall shows should move the dashes to the other side. On a canvas that can draw by XOR, calling the outline twice at one view should leave the picture as it was.

@@ -2,7 +2,8 @@
  * Turns the chart's 3D view by dragging with a chosen mouse button, and draws a picture behind the
  * series. Press, move and release drive the rotate tool: each move turns the mouse's travel into
  * rotation and elevation steps IDifX and IDifY and applies them through DoRotation, optionally
- * showing a cube outline drawn by XOR or inside each paint. With Inertia a timer keeps applying
+ * showing a cube outline drawn by XOR or inside each paint, the edges that the box itself would
+ * hide being dashed so that front and back can be told apart. With Inertia a timer keeps applying
  * the last steps after the release while chart events shrink them until they fall to 0.01 degrees.
  * The image tool draws its picture when series painting starts, over the series' extent, the axes'
  * range or the chart rectangle.
@@ -10,7 +11,9 @@
 #include "zelgraph/tools/RotateTool.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ExtCtrls.h"
 #include "platform/Services.h"
@@ -83,6 +86,121 @@
   if (X > 360) return X - 360;
   if (X < 0) return X + 360;
   return X;
+}
+
+// ---- The outline's box ----
+
+// A corner's index is a sum of these: 0 is left, top and front; 7 is right, bottom and back.
+constexpr std::size_t CornerRight = 1;
+constexpr std::size_t CornerBottom = 2;
+constexpr std::size_t CornerBack = 4;
+
+using TBoxCorners = std::array<TPoint3DFloat, 8>;
+
+enum TBoxSide : std::size_t { bxFront, bxBack, bxLeft, bxRight, bxTop, bxBottom };
+
+using TSeenSides = std::array<bool, 6>;
+
+// The corners of each side in the order of TBoxSide, clockwise as seen from outside the box. Two
+// neighbouring sides therefore run along their common edge in opposite directions.
+constexpr std::array<std::array<std::size_t, 4>, 6> BoxSides{{
+    {{0, 1, 3, 2}},  // front
+    {{5, 4, 6, 7}},  // back
+    {{4, 0, 2, 6}},  // left
+    {{1, 5, 7, 3}},  // right
+    {{4, 5, 1, 0}},  // top
+    {{2, 3, 7, 6}},  // bottom
+}};
+
+// An edge: its two corners and the two sides that meet in it.
+struct TBoxEdge {
+  std::size_t From;
+  std::size_t To;
+  TBoxSide SideA;
+  TBoxSide SideB;
+};
+
+constexpr std::array<TBoxEdge, 12> BoxEdges{{
+    // around the front
+    {0, 1, bxFront, bxTop},
+    {2, 3, bxFront, bxBottom},
+    {0, 2, bxFront, bxLeft},
+    {1, 3, bxFront, bxRight},
+    // around the back
+    {4, 5, bxBack, bxTop},
+    {6, 7, bxBack, bxBottom},
+    {4, 6, bxBack, bxLeft},
+    {5, 7, bxBack, bxRight},
+    // from front to back
+    {0, 4, bxLeft, bxTop},
+    {1, 5, bxRight, bxTop},
+    {2, 6, bxLeft, bxBottom},
+    {3, 7, bxRight, bxBottom},
+}};
+
+// The aimed length in pixels of a dash and of a gap.
+constexpr double DashLength = 6;
+// Perspective can throw a corner very far away; no edge gets more dashes than this length needs.
+constexpr double MaxDashedLength = 4800;
+
+// The box that R spans between depth 0 and Depth.
+TBoxCorners BoxCorners(const TRectF& R, float Depth) {
+  TBoxCorners Corners;
+  for (std::size_t I = 0; I < Corners.size(); ++I) {
+    Corners[I].X = (I & CornerRight) != 0 ? R.Right : R.Left;
+    Corners[I].Y = (I & CornerBottom) != 0 ? R.Bottom : R.Top;
+    Corners[I].Z = (I & CornerBack) != 0 ? Depth : 0.0f;
+  }
+  return Corners;
+}
+
+// Which sides turn their outside to the viewer: those whose projected corners still run clockwise.
+// Screen Y grows downward, so clockwise gives a positive sum. Perspective is covered too, as the
+// corners come from the canvas' own projection.
+TSeenSides SeenSides(TCanvas3D* K, const TBoxCorners& Corners) {
+  std::array<TPointF, 8> Screen;
+  for (std::size_t I = 0; I < Corners.size(); ++I)
+    Screen[I] = K->Calculate3DPosition(Corners[I].X, Corners[I].Y, Corners[I].Z);
+  TSeenSides Seen{};
+  for (std::size_t Side = 0; Side < BoxSides.size(); ++Side) {
+    const auto& Order = BoxSides[Side];
+    double Sum = 0;
+    for (std::size_t I = 0; I < Order.size(); ++I) {
+      const TPointF& A = Screen[Order[I]];
+      const TPointF& B = Screen[Order[(I + 1) % Order.size()]];
+      Sum += static_cast<double>(A.X) * B.Y - static_cast<double>(B.X) * A.Y;
+    }
+    Seen[Side] = Sum > 0;
+  }
+  return Seen;
+}
+
+// The point at share T of the way from A to B.
+TPoint3DFloat PointBetween(const TPoint3DFloat& A, const TPoint3DFloat& B, double T) {
+  TPoint3DFloat P;
+  P.X = static_cast<float>(A.X + (static_cast<double>(B.X) - A.X) * T);
+  P.Y = static_cast<float>(A.Y + (static_cast<double>(B.Y) - A.Y) * T);
+  P.Z = static_cast<float>(A.Z + (static_cast<double>(B.Z) - A.Z) * T);
+  return P;
+}
+
+void DrawSolidEdge(TCanvas3D* K, const TPoint3DFloat& A, const TPoint3DFloat& B) {
+  K->MoveTo3D(A.X, A.Y, A.Z);
+  K->LineTo3D(B.X, B.Y, B.Z);
+}
+
+// An odd number of equal parts, every other one drawn, so that both ends carry a dash: 100 pixels
+// give 17 parts and 9 dashes; under 12 pixels the edge is one solid part.
+void DrawDashedEdge(TCanvas3D* K, const TPoint3DFloat& A, const TPoint3DFloat& B) {
+  const TPointF P = K->Calculate3DPosition(A.X, A.Y, A.Z);
+  const TPointF Q = K->Calculate3DPosition(B.X, B.Y, B.Z);
+  // With the limit first, a length that is not a number gives the limit as well.
+  const double Length = std::min(
+      MaxDashedLength, std::hypot(static_cast<double>(Q.X) - P.X, static_cast<double>(Q.Y) - P.Y));
+  const int Parts = 2 * static_cast<int>(Length / (2 * DashLength)) + 1;
+  for (int I = 0; I < Parts; I += 2)
+    DrawSolidEdge(K, PointBetween(A, B, static_cast<double>(I) / Parts),
+                  PointBetween(A, B, static_cast<double>(I + 1) / Parts));
 }
 }  // namespace
 
@@ -144,25 +262,23 @@
   IDifY = std::fabs(IDifY) > 0.01 ? IDifY - IDifY * K : 0;
 }
 
-// Two rectangles at depth 0 and at the 3D width, joined at the four corners.
+// The twelve edges of the box between depth 0 and the 3D width. An edge is hidden when neither of
+// its two sides faces the viewer; hidden edges are dashed, the others solid. The lines depend only
+// on the box and the canvas' current view, so that a second call at the same view erases by XOR.
 void TRotateTool::DrawCubeOutline() {
   if (!FParent || !FParent->GetCanvas()) return;
   TCanvas3D* K = FParent->GetCanvas();
-  const TRectF R = FParent->GetChartRect();
-  const int W = FParent->GetWidth3D();
+  const TBoxCorners Corners =
+      BoxCorners(FParent->GetChartRect(), static_cast<float>(FParent->GetWidth3D()));
+  const TSeenSides Seen = SeenSides(K, Corners);
   K->GetBrush()->SetKind(TBrushKind::None);
   K->AssignVisiblePen(FPen);
-  K->RectangleWithZ(R, 0);
-  K->RectangleWithZ(R, W);
-  const float Wf = static_cast<float>(W);
-  K->MoveTo3D(R.Left, R.Top, 0);
-  K->LineTo3D(R.Left, R.Top, Wf);
-  K->MoveTo3D(R.Right, R.Top, 0);
-  K->LineTo3D(R.Right, R.Top, Wf);
-  K->MoveTo3D(R.Left, R.Bottom, 0);
-  K->LineTo3D(R.Left, R.Bottom, Wf);
-  K->MoveTo3D(R.Right, R.Bottom, 0);
-  K->LineTo3D(R.Right, R.Bottom, Wf);
+  for (const TBoxEdge& Edge : BoxEdges) {
+    if (Seen[Edge.SideA] || Seen[Edge.SideB])
+      DrawSolidEdge(K, Corners[Edge.From], Corners[Edge.To]);
+    else
+      DrawDashedEdge(K, Corners[Edge.From], Corners[Edge.To]);
+  }
 }
 
 void TRotateTool::MoveStep(std::int32_t X, std::int32_t Y) {
@@ -189,7 +305,9 @@
       FParent->SetAutoRepaint(false);
       IRepaintOff = true;
     } else {
-      DrawCubeOutline();  // erases the last one
+      // Erases the last one: while the canvas still has that outline's view, the same edges come
+      // out dashed and each dash falls on itself.
+      DrawCubeOutline();
     }
   }
   IFirstTime = false;
@@ -205,7 +323,7 @@
     if (TCanvas3D* K = FParent->GetCanvas()) {
       K->SetIsOrthogonal(false);
       // The canvas recomputes its angles and perspective so that the new outline is drawn at the
-      // new view before any paint.
+      // new view before any paint, and its hidden edges are the ones hidden at that view.
       if (auto* P = dynamic_cast<TZelCanvas3D*>(K)) {
         P->CalcTrigValues();
         P->CalcPerspective(FParent->GetChartRect());
